When a Wayland test fails, the session keeps the last picture of the output, but does not say where the harness located the client window on it. A wrongly located frame or client area therefore looks just like a wrong drawing. The kept output should come with the located frame and client area, in words and marked on a second picture. The plain picture must stay unmarked.

When a test has failed, the session writes `FLast` to `e2e-pictures/` under a name ending in `-output.ppm` and prints `output kept:` with that path. That is the raw screenshot and nothing more. The tests, however, mostly judge a crop of it: they call `FindOutputWindow` and look at the `Client` rectangle, or take the box from `WindowFrame`. If one of those rectangles is wrong, the check fails although the picture looks right, and the reader has to measure pixels by hand to discover it.

The useful addition is to run the same two functions on the kept picture and show their answer. I call `WindowFrame` and `FindOutputWindow` themselves rather than repeat their criteria, so the report cannot drift away from what the tests use. `FindOutputWindow` alone is not enough, because an empty optional does not tell a missing window from a window without a black client area. A message box is probably such a case. Asking `WindowFrame` first separates the two, and the text then says either `no window` or the frame followed by `no client area`.

I want both words and marks. The numbers from `Describe` can be compared with what a test expects, while an outline shows at a glance whether the rectangle sits on the window. The marks must go on a copy, since the plain output is still the evidence of what was drawn. Both searches also have to finish before any outline is drawn, because coloured pixels could change what the second search sees. Red for the frame and green for the client area stand out against the blue background and the black client area.

Take a frame at 100,80 of 408x440 and a client area at 104,112 of 400x400, in a test called `Suite.Case`. Today the only line is `output kept: e2e-pictures/Suite.Case-output.ppm`. With the change, a second line follows: `window search: frame 100,80 408x440, client 104,112 400x400, marked on e2e-pictures/Suite.Case-output-marked.ppm`. The red outline covers columns 100 and 507 and rows 80 and 519, so it lies inside the region and stays within the picture even when the frame fills the whole output. For a bare desktop the second line reads `window search: no window, marked on` and the same path.

In that last case the second picture equals the first, and I still write it. Skipping it would leave a marked picture from an earlier run in the folder, next to a newer output that it does not belong to. The existing message and file keep their text and name, and the new work comes after them, so the plain picture is already saved when the search starts. This path only reports, so no test expectation depends on it. A check of it should pin down the three wordings and that the `-output.ppm` file carries no marks.

@@ -65,6 +65,32 @@
     return {Area.X + x0, Area.Y + y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The colours that mark the found frame and client area on a failed test's picture.
+constexpr uint8_t kFrameMark[3] = {0xFF, 0x00, 0x00};
+constexpr uint8_t kClientMark[3] = {0x00, 0xFF, 0x00};
+
+// Draws the region's outermost pixels in the colour.
+void Outline(Image& Picture, const Rect& Region, const uint8_t* Colour) {
+    const int right = Region.X + Region.Width - 1, bottom = Region.Y + Region.Height - 1;
+    for (int x = Region.X; x <= right; ++x)
+        for (int y : {Region.Y, bottom}) std::copy_n(Colour, 3, Picture.Pixel(x, y));
+    for (int y = Region.Y; y <= bottom; ++y)
+        for (int x : {Region.X, right}) std::copy_n(Colour, 3, Picture.Pixel(x, y));
+}
+
+// Outlines on the picture the window that the tests find there, and says in words where it is.
+std::string MarkWindow(Image& Output) {
+    // Both searches come before the marks, which would disturb them.
+    const Rect frame = WindowFrame(Output);
+    const std::optional<OutputWindow> window = FindOutputWindow(Output);
+    if (frame.Empty()) return "no window";
+    Outline(Output, frame, kFrameMark);
+    const std::string found = "frame " + Describe(frame);
+    if (!window) return found + ", no client area";
+    Outline(Output, window->Client, kClientMark);
+    return found + ", client " + Describe(window->Client);
+}
+
 Image ReadPpm(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     std::string magic;
@@ -150,6 +176,12 @@
         const std::string path = "e2e-pictures/" + name + "-output.ppm";
         FLast.SavePpm(path);
         std::fprintf(stderr, "output kept: %s\n", path.c_str());
+        // Written even without a window, so that no older run's marks stay beside this output.
+        Image marked = FLast;
+        const std::string found = MarkWindow(marked);
+        const std::string markedPath = "e2e-pictures/" + name + "-output-marked.ppm";
+        marked.SavePpm(markedPath);
+        std::fprintf(stderr, "window search: %s, marked on %s\n", found.c_str(), markedPath.c_str());
     }
     FWeston.reset();
 }
